The directory worker copes badly when Redis answers with an error. If Redis has dropped the loaded scripts, the call that finds out is thrown away, so a heartbeat is missed or a player is refused a seat that exists. While Redis is still loading its data, the log alternates between "directory back" and "directory lost" at each reconnect. A read-only Redis fails call after call on the same connection. Calls should survive forgotten scripts, a Redis that refuses work should count as lost, and its return should be announced once it really serves us.

All Redis work passes through eval, so that is where an error reply gets its meaning. At present it has one meaning once the scripts are loaded: any reply of type REDIS_REPLY_ERROR clears shas_, writes a "directory script failed" line and returns null. The comment there speaks of a Redis restarted without our scripts, but the branch does not look at the error text. At least three different situations end up in it, and each of them needs a different response.

The first situation is a forgotten script. Redis answers EVALSHA with an error starting with NOSCRIPT when it does not know the hash, for instance after SCRIPT FLUSH. The connection is healthy and we hold the script text, yet the current call is given up and only the next one loads the scripts again. For the caller this looks like an outage: reserve reports "no_such_hall", redeem reports 0, and a heartbeat comes back with ok false. A player can lose a seat over something we could repair within the same call.

The second situation is a Redis that accepts connections but refuses work. While it reads its data set after a start, it answers commands with LOADING. The connection attempt succeeds, so connected announces the directory, and then SCRIPT LOAD gets an error instead of a string, so eval calls lost with "script not loaded". On the next attempt after the retry delay was_lost_ is true, connected writes "directory back", and the same failure writes "directory lost" again. This pair of lines repeats at each reconnect until loading finishes, and neither line mentions LOADING.

A read-only Redis is worse, because the connection is never dropped. Loading scripts into a replica probably succeeds, so the refusal arrives only with EVALSHA. Each call then clears the hashes, logs a failure, and leaves the next call to load four scripts before it fails in the same way. If the configured host name now leads to another instance, we do not find out, because context_ stays set and connected returns true at once.

The third situation is a genuine fault inside a script. Here a log line and a null result are right, and I keep both. Clearing the hashes is not useful, though: Redis ran the script, so it still knows it, and loading all four again only adds commands to the next call. After a fault I therefore leave shas_ alone.

So I classify the error text first. A small failure_of function returns script_missing for a text that starts with "NOSCRIPT ", out_of_service for LOADING, BUSY, MASTERDOWN and READONLY, and script_fault for anything else. The trailing space matters, because BUSYGROUP must not match BUSY. Some server versions wrap an error raised by a command inside a script in a longer ERR message, with the code after a dash, so has_code accepts " -READONLY " inside the text as well. For NOSCRIPT I accept only the prefix, since that form tells me that our script has not started.

That last fact is what makes a second run safe. A NOSCRIPT answer means that no ticket was stored or used up, so eval can load the scripts and send the same arguments again. I considered giving a broken connection the same treatment, and decided against it. When the reply is lost, the script may already have run, and a second redeem of the same ticket would probably get 0 while the first one had taken it. A null reply therefore still goes straight to lost.

The rerun needs a bound. If something keeps flushing the scripts, an open loop would hold the single worker thread and every job behind it. kMaxAttempts is 2, so one call loads and reruns at most once after a NOSCRIPT answer. If the second run gets the same answer, the hashes are cleared, the failure is logged as it is today, and the caller receives null. The next call then starts by loading again.

Because loading can now happen in the middle of a call, I want it to be cheap. Today each SCRIPT LOAD waits for its answer before the next one is sent, which makes four round trips. hiredis can queue commands with redisAppendCommand and read the answers with redisGetReply, so load_scripts queues all four and then reads the four hashes in the order of kScripts. If an answer in the middle is bad, the remaining ones stay unread on the connection. That does no harm, because eval then calls lost, which frees the context.

The log lines need to move as well. A successful connect proves only that something accepts TCP, and even a successful SCRIPT LOAD does not prove that writes are allowed. I take the "directory at" and "directory back" messages out of connected and write them in eval once a script has returned something other than an error. was_lost_ then stays true through all the refused attempts, so lost stays quiet after its first line. The texts are unchanged, and the announcement is still posted before the result of the call that proved the directory usable, because eval returns before its caller can post that result.

Take a heartbeat on a fresh connection, then SCRIPT FLUSH, then a second heartbeat. Under the present lines the first sends four loads and one EVALSHA, so commands() is 5. The second sends one EVALSHA, gets NOSCRIPT, logs a failure and reports ok false, with commands() at 6. Under the new lines the second heartbeat sends the EVALSHA, four loads and another EVALSHA, so commands() reaches 11 and the beat has ok true, with no log line about it.

Now take a Redis that answers "LOADING Redis is loading the dataset in memory" for three attempts on a new HallDirectory. The present lines log "directory at", then lost, and then a back and lost pair for each of the other two attempts, which makes six lines. The new lines log one: "directory lost (LOADING Redis is loading the dataset in memory); serving this server's halls alone until it is back". When a script finally answers, the "directory back" line follows once.

There are a few visible consequences. After a refusal such as READONLY, calls within the next second are answered as if Redis were out of reach, without asking it, because lost sets retry_at_. That fits the contract of reserve and redeem, which already give "no_such_hall" and 0 in that case. The reason in the "directory lost" line is now Redis's own error text when a script load is refused. The command count still includes each load, but a connection that breaks while loading now counts all four, since they are sent together. The benchmark prints that count, and its normal runs are probably unaffected.

A test should pin down the flush case against a real Redis: the heartbeat straight after SCRIPT FLUSH has ok true, and a reserve straight after one still yields a ticket that redeem accepts. For refusals, turning the test instance into a replica should give one "directory lost" line over several retries, and one "directory back" line after it is promoted again. It should also check that a redeem of a used ticket still gives 0, because the rerun must not turn into a second chance for tickets. The public functions keep their signatures, so the server and the benchmark need no changes.

@@ -2,8 +2,9 @@
  * Keeps this server's entry and seat holds in a shared Redis directory, with every Redis call made
  * on one worker thread. The public calls wrap their work as jobs; enqueue stores them and wakes
  * run, which takes queued jobs before the single pending heartbeat. Each job goes through eval,
- * which connects on demand, loads the Lua scripts once per connection and runs them by hash; lost
- * drops the connection and throttles reconnecting. Results and log lines go back to the caller
+ * which connects on demand, loads the Lua scripts on a new connection or when Redis has forgotten
+ * them, and runs them by hash; lost drops the connection and throttles reconnecting, also for a
+ * Redis that answers but refuses work. Results and log lines go back to the caller
  * only through post_.
  */
 #include "hall_directory.h"
@@ -100,11 +101,15 @@
 // Indexed by Script, and shas_ keeps the hashes in this same order, so the enum and this list must
 // stay aligned.
 const std::string* const kScripts[] = {&kHeartbeat, &kReserve, &kRedeem, &kLeave};
+constexpr std::size_t kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
 
 // Connecting and every command give up after this long.
 constexpr int kTimeoutMs = 300;
-// A Redis out of reach is tried again at most this often.
+// A Redis out of reach or refusing work is tried again at most this often.
 constexpr double kRetrySeconds = 1.0;
+// One call sends its script at most this many times: once, and once more after Redis has said that
+// it does not know the script.
+constexpr int kMaxAttempts = 2;
 
 // Monotonic seconds for the reconnect throttle, so a change of wall clock cannot move a retry.
 double now_seconds() {
@@ -125,6 +130,84 @@
 }
 
 redisReply* as_reply(void* p) { return static_cast<redisReply*>(p); }
+
+// The text of an error reply, such as "NOSCRIPT No matching script".
+std::string error_text(const redisReply* reply) { return std::string(reply->str, reply->len); }
+
+// What an error reply says about the Redis behind it; eval acts on each kind differently.
+enum class Failure {
+    script_missing,  // the hash is unknown, so nothing has run
+    out_of_service,  // Redis answers but refuses work for now
+    script_fault,    // the script itself went wrong
+};
+
+// Error codes of a Redis that cannot serve us for now: still loading its data, held up by a long
+// script, cut off from its master, or a replica that takes no writes.
+constexpr const char* kOutOfService[] = {"LOADING", "BUSY", "MASTERDOWN", "READONLY"};
+
+// An error starts with its code and a space. Raised by a command inside a script, it may come
+// wrapped in a longer text, with the code after a dash.
+bool has_code(const std::string& error, const std::string& code) {
+    return error.rfind(code + " ", 0) == 0 || error.find(" -" + code + " ") != std::string::npos;
+}
+
+Failure failure_of(const std::string& error) {
+    // Only the plain form counts here: it is the one that proves our script has not started.
+    if (error.rfind("NOSCRIPT ", 0) == 0) return Failure::script_missing;
+    for (const char* code : kOutOfService)
+        if (has_code(error, code)) return Failure::out_of_service;
+    return Failure::script_fault;
+}
+
+struct FreeReply {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
+struct Loaded {
+    std::vector<std::string> shas;  // in the order of kScripts
+    std::string why;                // what went wrong; empty when every script is loaded
+};
+
+// Sends every script before reading the first answer, so loading takes one round trip. `sent` is
+// called for each command. After a failure answers may be left unread, so the caller must drop the
+// connection.
+Loaded load_scripts(redisContext* context, const std::function<void()>& sent) {
+    Loaded out;
+    for (const auto* text : kScripts) {
+        if (redisAppendCommand(context, "SCRIPT LOAD %b", text->data(), text->size()) != REDIS_OK) {
+            out.why = context->errstr;
+            return out;
+        }
+        sent();
+    }
+    while (out.shas.size() < kScriptCount) {
+        void* raw = nullptr;
+        if (redisGetReply(context, &raw) != REDIS_OK) {
+            out.why = context->errstr;
+            return out;
+        }
+        const std::unique_ptr<redisReply, FreeReply> r(as_reply(raw));
+        if (r->type != REDIS_REPLY_STRING) {
+            out.why = r->type == REDIS_REPLY_ERROR ? error_text(r.get()) : "script not loaded";
+            return out;
+        }
+        out.shas.emplace_back(r->str, r->len);
+    }
+    return out;
+}
+
+// Runs a loaded script by its hash; null when the connection failed. No keys are passed, since each
+// script builds its key names from ARGV; 7 and 1 are the lengths of "EVALSHA" and "0", and explicit
+// lengths let arguments hold any bytes.
+redisReply* run_script(redisContext* context, const std::string& sha, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"EVALSHA", sha.c_str(), "0"};
+    std::vector<std::size_t> lens{7, sha.size(), 1};
+    for (const auto& a : args) {
+        argv.push_back(a.data());
+        lens.push_back(a.size());
+    }
+    return as_reply(redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lens.data()));
+}
 
 }  // namespace
 
@@ -251,8 +334,8 @@
     });
 }
 
-// Forgetting the hashes makes the next connection load the scripts again. Only the first loss
-// after a connection is logged.
+// Forgetting the hashes makes the next connection load the scripts again. Only the first loss is
+// logged until a script has answered again, however many connections fail or are refused meanwhile.
 void HallDirectory::lost(const std::string& why) {
     if (context_ != nullptr) {
         redisFree(context_);
@@ -278,52 +361,60 @@
         return false;
     }
     redisSetTimeout(context_, tv);
-    if (was_lost_) {
-        was_lost_ = false;
-        say("directory back at " + host_ + ":" + std::to_string(port_) + "; registering again");
-    } else if (!ever_connected_) {
-        say("directory at " + host_ + ":" + std::to_string(port_));
-    }
-    ever_connected_ = true;
+    // Nothing is announced yet: a Redis that accepts connections may still refuse work, so eval
+    // does that once a script has answered.
     return true;
 }
 
 HallDirectory::Reply HallDirectory::eval(int script, const std::vector<std::string>& args) {
     if (!connected()) return nullptr;
-    // Each script is loaded once per connection and then run by its hash:
-    // a heartbeat sends its arguments, not the script.
-    if (shas_.empty()) {
-        for (const auto* text : kScripts) {
-            Reply r(static_cast<redisReply*>(redisCommand(context_, "SCRIPT LOAD %b", text->data(), text->size())));
-            count_command();
-            if (!r || as_reply(r.get())->type != REDIS_REPLY_STRING) {
-                lost(context_->err != 0 ? context_->errstr : "script not loaded");
+    for (int attempt = 1;; ++attempt) {
+        // The scripts are loaded once and then run by hash: a heartbeat
+        // sends its arguments, not the script.
+        if (shas_.empty()) {
+            Loaded loaded = load_scripts(context_, [this] { count_command(); });
+            if (!loaded.why.empty()) {
+                lost(loaded.why);
                 return nullptr;
             }
-            shas_.emplace_back(as_reply(r.get())->str, as_reply(r.get())->len);
-        }
-    }
-    // No keys are passed, since each script builds its key names from ARGV; 7 and 1 are the
-    // lengths of "EVALSHA" and "0", and explicit lengths let arguments hold any bytes.
-    std::vector<const char*> argv{"EVALSHA", shas_[static_cast<std::size_t>(script)].c_str(), "0"};
-    std::vector<std::size_t> lens{7, shas_[static_cast<std::size_t>(script)].size(), 1};
-    for (const auto& a : args) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-    }
-    Reply r(redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    count_command();
-    if (!r) {
-        lost(context_->errstr);
+            shas_ = std::move(loaded.shas);
+        }
+        Reply r(run_script(context_, shas_[static_cast<std::size_t>(script)], args));
+        count_command();
+        if (!r) {
+            // The script may have run before the connection broke, so it is not sent again.
+            lost(context_->errstr);
+            return nullptr;
+        }
+        if (as_reply(r.get())->type != REDIS_REPLY_ERROR) {
+            // Only now is the directory known to serve us, not just to accept connections.
+            if (was_lost_) {
+                was_lost_ = false;
+                say("directory back at " + host_ + ":" + std::to_string(port_) + "; registering again");
+            } else if (!ever_connected_) {
+                say("directory at " + host_ + ":" + std::to_string(port_));
+            }
+            ever_connected_ = true;
+            return r;
+        }
+        const std::string error = error_text(as_reply(r.get()));
+        switch (failure_of(error)) {
+            case Failure::script_missing:
+                // Nothing has run, so loading the scripts and sending the same call is safe.
+                shas_.clear();
+                if (attempt < kMaxAttempts) continue;
+                break;
+            case Failure::out_of_service:
+                // A new connection may reach a Redis that serves again.
+                lost(error);
+                return nullptr;
+            case Failure::script_fault:
+                // Redis knows the script, so the hashes stay good for the next call.
+                break;
+        }
+        say("directory script failed: " + error);
         return nullptr;
     }
-    if (as_reply(r.get())->type == REDIS_REPLY_ERROR) {
-        // A Redis restarted without our scripts: load them again next time.
-        shas_.clear();
-        say(std::string("directory script failed: ") + as_reply(r.get())->str);
-        return nullptr;
-    }
-    return r;
 }
 
 void HallDirectory::heartbeat(DirectoryServer self, double ttl, std::function<void(Beat)> done) {
